Several EEPROM model tests pass even when the model is wrong. The page-wrap case writes only in the first page, where wrapping to the page start and to the array start look identical. The restart case reads the file only after the chip is destroyed. The driver-mistake and damaged-file cases inspect one or two addresses, write disable is never shown to withdraw an enable, and only half-array protection is tried. These tests should catch misplaced writes, late saving, a leftover factory image, an ineffective write disable and wrong protection boundaries, without weakening any existing check.

The common problem in these cases is that a check passes for more than one reason. A test of a simulated chip is useful only if a wrong model makes it fail, and here some plausible wrong models get through. I take this as a defect in the tests and leave the model alone. Every new expectation has to follow from what the model declares or from what the present checks already establish.

The page-wrap case is the clearest example. Its four bytes A1 A2 A3 A4 start at address 6, and the read from address 0 expects A3 A4 at 0 and 1. In the first page, the start of the page and the start of the array are the same address. A model that masks the address with 7 and forgets the page base therefore returns exactly the expected vector.

I repeat the overrun in the page that covers 16 to 23, with B1 B2 B3 B4 written from address 22. A correct model puts B1 and B2 at 22 and 23, then B3 and B4 at 16 and 17. A model that wraps to the array start puts B3 at 0 instead, so both the read from 16 and the comparison of the whole array fail. Under the present lines, the same faulty model passes.

Reading the page back is not enough on its own, because a stray byte in another page stays unseen. I want a check over all 256 addresses, and comparing full vectors is the obvious way to write one. When that fails, though, it prints long runs of 0xFF, and the one interesting byte is hard to find. A map from address to value that holds just the bytes differing from 0xFF is short to write as an expectation and short to read in a failure.

That map has one limit: a byte written as 0xFF looks the same as a blank one. All the values I write are different from 0xFF, so the limit does not matter here. `Written` builds the map through `Peek`, which returns the contents as they are and sends no instruction. The check therefore cannot disturb the write-enable latch, the busy time or the fault count.

The driver-mistake case ends by looking at addresses 0 and 8 only. Its name promises that mistakes change nothing, yet a refused instruction that altered address 1 would pass. Comparing the whole array with the single entry 8 → 0x11 makes the check as broad as the name. The two `Peek` lines stay, because they say directly which write was refused and which one completed.

Write disable needs a case of its own. Elsewhere 0x04 is probably sent only while a write is in progress, when the latch is already clear, so a disable that does nothing would go unnoticed. The new case enables, confirms that status is 0x02, disables, and expects 0x00. A write of 0x55 to address 0 must then count one fault and leave the array blank. With an ineffective disable, the status stays 0x02 and the write goes through.

The restart case calls `chip.reset()` and only then reads the file. A model that saves in its destructor satisfies that, although the model is declared to write the file through on every completed write. The difference matters because a simulation that is killed runs no destructor. I read the file while the chip still exists, and then again after the reset, where it must be identical. The size check of 257 stays in force at both moments.

This early read is safe without stepping the clock over the busy time of the status write. The present lines already destroy the chip straight after that write, and the model declares no destructor that could save anything. The file must therefore be complete once the chip select has risen. Waiting first would only hide when the saving happens.

The size alone also says little about the layout. The format is 256 data bytes followed by the status byte, so I compare the data part with the factory bytes 1, 2, 3 at addresses 0 to 2, the written 7 and 8 at 200 and 201, and 0xFF elsewhere. For the last byte I look only at the bits in 0x0C. I do not want the test to decide whether the busy or latch bits may also be stored there.

In the damaged-file case, the chip is offered the factory image 1, 2, 3 and only address 0 is inspected. A model that blanks the first byte but keeps 2 and 3 at addresses 1 and 2 passes today. Requiring `Written` to be empty rules that out, and it also rules out remnants of the five-character file beyond the first byte. The existing check of address 0 stays beside it.

The present protection case uses 0x08, the upper half. The model also declares an upper-quarter and a whole-array level, which correspond to 0x04 and 0x0C, and swapped or shifted boundaries there would not show. The new case goes through the three levels with first protected addresses 192, 128 and 0. At each level it tries the first protected address and 255, and where there is an address just below the boundary, it expects that one to be written.

With 0x04, for example, writes to 192 and 255 must be dropped while 191 takes 0x43. With 0x08, writes to 128 and 255 are dropped and 127 is written, so the array then holds 127 and 191. With 0x0C nothing new may appear. At the end I clear the bits and write 0x44 to 255, which shows that the earlier refusals came from protection and not from a chip that can never write that address. I mask the status with 0x0C because this case is about the protection bits, not about how a status write treats the latch.

The repeated sequence of enable, write and clock step goes into two small fixture helpers, `WriteByte` and `WriteStatus`. They deliberately assert nothing, since a dropped write is as valid an outcome as a completed one. The existing cases keep their explicit instruction bytes, which document the protocol well. Beyond that, the file needs only the `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     static uint8_t Status(VN_Sim::SpiEeprom& chip) { return Run(chip, {0x05, 0x00})[1]; }
     // Uses fetch_add, so each call moves the clock a further WriteUs + 1 ms.
     void Later() { ClockOffsetUs().fetch_add(WriteUs + 1000); }
+    // One enabled single-byte write, its busy time stepped over. Whether the chip took the byte is
+    // for the caller to check.
+    void WriteByte(VN_Sim::SpiEeprom& chip, uint8_t at, uint8_t value) {
+        Run(chip, {0x06});
+        Run(chip, {0x02, at, value});
+        Later();
+    }
+    // The same for the status byte.
+    void WriteStatus(VN_Sim::SpiEeprom& chip, uint8_t bits) {
+        Run(chip, {0x06});
+        Run(chip, {0x01, bits});
+        Later();
+    }
+    // The bytes of the whole array that are not blank (0xFF), by address: shows where writes
+    // landed and that they landed nowhere else.
+    static std::map<int, int> Written(const VN_Sim::SpiEeprom& chip) {
+        std::map<int, int> bytes;
+        for (int at = 0; at < VN_Sim::SpiEeprom::Size; at++) {
+            if (chip.Peek(at) != 0xFF) bytes[at] = chip.Peek(at);
+        }
+        return bytes;
+    }
 
     VN_Sim::CardFaults faults{0x300};
 };
@@ -61,6 +84,16 @@
     // A4 FF FF FF FF A1 A2, so after 6 and 7 the write wrapped to 0 and 1 within an 8-byte page.
     EXPECT_EQ(Run(*chip, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xA3, 0xA4, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2}));
+    // In the first page a wrap to the start of the array looks the same as a wrap to the start of
+    // the page, so the overrun is repeated in the page at 16–23.
+    Run(*chip, {0x06});
+    Run(*chip, {0x02, 22, 0xB1, 0xB2, 0xB3, 0xB4});
+    Later();
+    EXPECT_EQ(Run(*chip, {0x03, 16, 0, 0, 0, 0, 0, 0, 0, 0}),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xB3, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0xB2}));
+    EXPECT_EQ(Written(*chip), (std::map<int, int>{{0, 0xA3}, {1, 0xA4}, {6, 0xA1}, {7, 0xA2},
+                                                  {16, 0xB3}, {17, 0xB4}, {22, 0xB1}, {23, 0xB2}}))
+        << "each write stays in its own page";
     EXPECT_EQ(faults.Count(), 0);
 }
 
@@ -89,6 +122,22 @@
     // The refused write left address 0 blank, while the enabled write at 8 completed.
     EXPECT_EQ(chip->Peek(0), 0xFF);
     EXPECT_EQ(chip->Peek(8), 0x11);
+    EXPECT_EQ(Written(*chip), (std::map<int, int>{{8, 0x11}})) << "nothing else changed";
+}
+
+TEST_F(EepromTest, WriteDisableTakesTheEnableBack) {
+    auto chip = Make();
+    Run(*chip, {0x06});
+    EXPECT_EQ(Status(*chip), 0x02);
+    Run(*chip, {0x04});
+    EXPECT_EQ(Status(*chip), 0x00) << "latch cleared without a write";
+    EXPECT_EQ(faults.Count(), 0);
+    // Captures stderr only to keep the fault message out of the test output.
+    testing::internal::CaptureStderr();
+    Run(*chip, {0x02, 0, 0x55});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults.Count(), 1) << "write after the enable was taken back";
+    EXPECT_EQ(Written(*chip), (std::map<int, int>{}));
 }
 
 TEST_F(EepromTest, ContentsSurviveARestartThroughTheFile) {
@@ -102,10 +151,21 @@
     Run(*chip, {0x06});
     // After a second enable, writing status 0x04 sets a protection bit that must persist.
     Run(*chip, {0x01, 0x04});
+    // The file is read while the chip still exists: writes go through to it at once, so a
+    // simulation that is killed loses nothing.
+    std::string saved = ReadFile(dir.File("eeprom.bin"));
+    ASSERT_EQ(saved.size(), 257u);
+    std::string expected(256, '\xFF');
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[200] = 7;
+    expected[201] = 8;
+    EXPECT_EQ(saved.substr(0, 256), expected) << "the array comes first";
+    // The status byte follows the array; only its protection bits matter here.
+    EXPECT_EQ(saved[256] & 0x0C, 0x04);
     chip.reset();
-    // Destroying the chip leaves a 257-byte file. The reload below shows that the file carries
-    // both the data and the protection bits.
-    EXPECT_EQ(ReadFile(dir.File("eeprom.bin")).size(), 257u);
+    EXPECT_EQ(ReadFile(dir.File("eeprom.bin")), saved) << "destroying the chip changes nothing";
 
     auto again = Make({9, 9, 9});
     // The file exists now, so the image {9, 9, 9} is ignored.
@@ -125,8 +185,38 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults.Count(), 1);
     EXPECT_NE(message.find("eeprom.bin"), std::string::npos);
-    // A damaged file yields a blank chip, not the factory image.
+    // A damaged file yields a blank chip, not the factory image, at any address.
+    EXPECT_EQ(Written(*chip), (std::map<int, int>{}));
     EXPECT_EQ(chip->Peek(0), 0xFF);
+}
+
+TEST_F(EepromTest, EveryProtectionLevelHoldsFromItsFirstAddressToTheEnd) {
+    struct Level_T {
+        uint8_t bits;
+        int first;  // lowest protected address
+    };
+    auto chip = Make();
+    std::map<int, int> expected;
+    // The upper quarter, the upper half, the whole array.
+    for (const Level_T& level : {Level_T{0x04, 192}, Level_T{0x08, 128}, Level_T{0x0C, 0}}) {
+        SCOPED_TRACE("protected from " + std::to_string(level.first));
+        WriteStatus(*chip, level.bits);
+        EXPECT_EQ(Status(*chip) & 0x0C, level.bits);
+        WriteByte(*chip, static_cast<uint8_t>(level.first), 0x42);
+        WriteByte(*chip, 255, 0x42);
+        // The byte just below the boundary, where there is one, is still writable.
+        if (level.first > 0) {
+            WriteByte(*chip, static_cast<uint8_t>(level.first - 1), 0x43);
+            expected[level.first - 1] = 0x43;
+        }
+        EXPECT_EQ(Written(*chip), expected);
+    }
+    // With the bits cleared the last address takes a write, so protection alone held it before.
+    WriteStatus(*chip, 0x00);
+    WriteByte(*chip, 255, 0x44);
+    expected[255] = 0x44;
+    EXPECT_EQ(Written(*chip), expected);
+    EXPECT_EQ(faults.Count(), 0);
 }
 
 TEST_F(EepromTest, BlockProtectionKeepsItsPartOfTheArray) {
